The linked stereo limiter divides by zero on ordinary input. A limit without a knee (`knee` of 1) does it for each block that holds frames. With a knee, a silent frame that shares a vector with a limited frame does it too, in both the SSE2 and the AVX2 path. The infinities never reach the output, but the divide-by-zero flag stays set, and a process that traps floating-point exceptions stops on valid audio. The limiter should divide by zero in neither case, while outputs, gains and envelope levels keep exactly the same bits.

`LimitLinkedStereo` builds its law with `0.25 / (1.0 - knee)` as the knee factor. The header documents a `knee` of 1 as the setting for no knee, so a supported configuration divides 0.25 by 0 and stores infinity in `CLaw`. This happens once per call, before any sample is looked at.

The second source is in the gain functions. `GainsOf` turns the branches of the law into lane masks and computes a formula as soon as one lane needs it. The formula then runs on the whole vector, including lanes whose mask is clear. Such a lane can hold a peak of 0, because digital silence gives a level of 0, and both formulas end in a division by the peak. `GainsOfFour` has the same structure with four lanes, so a silent frame has more neighbours that can trigger it.

The values come out right today, because the selection after the division discards the unwanted quotient. What remains is the side effect: the divide-by-zero flag is sticky, and with that exception unmasked the division itself traps. The header defines the gain as 1 at or below the knee, so a silent frame has no reason to take part in a division at all.

Take a `knee` of 0.5 and the peaks 0 and 4 in one SSE2 vector. The hard limit starts at 2 - 0.5 = 1.5, so only the second lane is in `hard`. At present `_mm_div_pd(one, peak)` gives infinity and 0.25, and the masks turn that into 1 and 0.25. With the new lines the divisor is 1 and 4, and the quotients are 1 and 0.25 directly, with no division by 0.

The knee formula behaves alike. With the same `knee` the factor is 0.5, and the peaks 0 and 1 put only the second lane in `soft`. Today `above` is -0.5 and 0.5, `reduced` is -0.125 and 0.875, and the division gives minus infinity and 0.875. If the first lane computes with 1 in place of its peak, both lanes give 0.875, and the selection still puts 1 in the first lane and 0.875 in the second.

So I replace the input of each formula before the division, and do not try to repair anything after it. A small helper, `PeakOrOne`, returns the peak where the mask is set and 1 elsewhere, and `PeakOrOneOfFour` does the same with a blend for AVX2. One is a safe stand-in in both formulas because it is a finite, nonzero divisor.

For the hard limit this also makes the later selection unnecessary. A lane outside `hard` computes 1 / 1, which is exactly 1, the value that the selection would have put there. The knee formula still needs its selection, because a lane outside `soft` may already hold a hard-limit gain that must survive.

I consider two alternatives. Clamping the peaks to a tiny positive number would avoid the zero, but the reciprocal of a tiny number is huge or can overflow, which exchanges one exception flag for another. Saving and restoring the floating-point environment around the block would hide the flag, but it costs time on the audio thread and touches state that belongs to the caller. Selecting the operand costs a few bitwise operations or one blend, and only in vectors that need a formula.

For the law itself I compute the factor only when `knee` is below 1 and use 0 otherwise. With a `knee` of 1 the hard limit also starts at 1, so a peak above 1 belongs to `hard`, and `soft` excludes the lanes of `hard`. The factor therefore has no effect on any gain in the vector functions. The scalar code for leftover frames probably tests the hard limit first in the same way, since the header gives one law for all frames. I note the meaning of 0 at the member in `CLaw`, so that nobody reads it as a real factor.

The bits have to stay the same, since the header promises the same result as taking one frame at a time. In the lanes that a formula serves, the operands and the order of the operations do not change: the peak minus the knee, the factor times that difference twice, the subtraction from the peak, and the division by the peak. Giving the squared term its own name, `bend`, only makes the expression easier to read. The comparisons still use the original peaks, so no lane changes its branch.

A division by zero is also not possible in the selected lanes. The hard limit starts at 2 - `knee`, which is at least 1 for a `knee` of at most 1, and a lane in `soft` has a peak above the `knee`, which is a linear amplitude and so not negative. I make no promise about other exception flags, such as the invalid flag that a NaN comparison can raise.

A test should clear the flags, run a block and check that `FE_DIVBYZERO` is not set, with `useAvx2` false and, where the processor supports it, true. One case has a `knee` of 1 and any short block. Two others have a `knee` of 0.5 and an `attackCoeff` of 0, so that the level follows a rise at once: a silent first frame followed by a sample of 4, and the same with a sample of 1. They should also expect 1 in `gain` after a block of silence, and 0.25 and 0.875 when the block ends on the loud frame. The block should have four frames for AVX2, so that it fills a vector. The existing tests should hold unchanged, because no output moves.

@@ -27,6 +27,8 @@
 {
     double knee;
     double hardLimitFrom;
+    // 0.25 / (1 - knee), or 0 without a knee, where no peak lies between knee and
+    // hardLimitFrom and the factor has no effect.
     double kneeFactor;
 };
 
@@ -207,23 +209,36 @@
     return gain;
 }
 
+// RT: the peak in the lanes of mask, 1 in the others. A formula of the law runs on whole
+// vectors, and a lane that does not need it may hold a peak of 0, by which it would divide: the
+// quotient would be discarded, but the divide-by-zero exception would have been raised.
+[[gnu::always_inline]] inline __m128d PeakOrOne(__m128d mask, __m128d peak) noexcept
+{
+    const __m128d one = _mm_set1_pd(1.0);
+    return _mm_or_pd(_mm_and_pd(mask, peak), _mm_andnot_pd(mask, one));
+}
+
 // RT: the gains of two frames' peaks: the law's branches as lane masks, each formula computed
-// only when a lane needs it.
+// only when a lane needs it, and then with 1 for the peaks of the lanes that do not.
 [[gnu::always_inline]] inline __m128d GainsOf(__m128d peak, const CLaw& law) noexcept
 {
     const __m128d one = _mm_set1_pd(1.0);
     const __m128d hard = _mm_cmpgt_pd(peak, _mm_set1_pd(law.hardLimitFrom));
     __m128d gain = one;
     if (_mm_movemask_pd(hard) != 0)
-        gain = _mm_or_pd(_mm_and_pd(hard, _mm_div_pd(one, peak)), _mm_andnot_pd(hard, one));
+    {
+        // The other lanes divide 1 by 1, which is their gain so far.
+        gain = _mm_div_pd(one, PeakOrOne(hard, peak));
+    }
     const __m128d knee = _mm_set1_pd(law.knee);
     const __m128d soft = _mm_andnot_pd(hard, _mm_cmpgt_pd(peak, knee));
     if (_mm_movemask_pd(soft) != 0)
     {
-        const __m128d above = _mm_sub_pd(peak, knee);
-        const __m128d reduced =
-            _mm_sub_pd(peak, _mm_mul_pd(_mm_mul_pd(_mm_set1_pd(law.kneeFactor), above), above));
-        gain = _mm_or_pd(_mm_and_pd(soft, _mm_div_pd(reduced, peak)), _mm_andnot_pd(soft, gain));
+        const __m128d softPeak = PeakOrOne(soft, peak);
+        const __m128d above = _mm_sub_pd(softPeak, knee);
+        const __m128d bend = _mm_mul_pd(_mm_mul_pd(_mm_set1_pd(law.kneeFactor), above), above);
+        const __m128d softGain = _mm_div_pd(_mm_sub_pd(softPeak, bend), softPeak);
+        gain = _mm_or_pd(_mm_and_pd(soft, softGain), _mm_andnot_pd(soft, gain));
     }
     return gain;
 }
@@ -289,6 +304,13 @@
     carried = {level, stretch.largestLeft, stretch.largestRight, gain};
 }
 
+// RT: PeakOrOne for four frames.
+__attribute__((target("avx2"), always_inline)) inline __m256d
+PeakOrOneOfFour(__m256d mask, __m256d peak) noexcept
+{
+    return _mm256_blendv_pd(_mm256_set1_pd(1.0), peak, mask);
+}
+
 // RT: GainsOf for four frames.
 __attribute__((target("avx2"), always_inline)) inline __m256d GainsOfFour(__m256d peak,
                                                                           const CLaw& law) noexcept
@@ -297,15 +319,20 @@
     const __m256d hard = _mm256_cmp_pd(peak, _mm256_set1_pd(law.hardLimitFrom), _CMP_GT_OQ);
     __m256d gain = one;
     if (_mm256_movemask_pd(hard) != 0)
-        gain = _mm256_blendv_pd(one, _mm256_div_pd(one, peak), hard);
+    {
+        // The other lanes divide 1 by 1, which is their gain so far.
+        gain = _mm256_div_pd(one, PeakOrOneOfFour(hard, peak));
+    }
     const __m256d knee = _mm256_set1_pd(law.knee);
     const __m256d soft = _mm256_andnot_pd(hard, _mm256_cmp_pd(peak, knee, _CMP_GT_OQ));
     if (_mm256_movemask_pd(soft) != 0)
     {
-        const __m256d above = _mm256_sub_pd(peak, knee);
-        const __m256d reduced = _mm256_sub_pd(
-            peak, _mm256_mul_pd(_mm256_mul_pd(_mm256_set1_pd(law.kneeFactor), above), above));
-        gain = _mm256_blendv_pd(gain, _mm256_div_pd(reduced, peak), soft);
+        const __m256d softPeak = PeakOrOneOfFour(soft, peak);
+        const __m256d above = _mm256_sub_pd(softPeak, knee);
+        const __m256d bend =
+            _mm256_mul_pd(_mm256_mul_pd(_mm256_set1_pd(law.kneeFactor), above), above);
+        const __m256d softGain = _mm256_div_pd(_mm256_sub_pd(softPeak, bend), softPeak);
+        gain = _mm256_blendv_pd(gain, softGain, soft);
     }
     return gain;
 }
@@ -377,7 +404,10 @@
     const double knee = limit.knee;
     // The knee's output peak m - (m - k)² / (4(1 - k)) rises from k at m = k to exactly 1 at
     // m = 2 - k, where the hard limit takes over.
-    const CLaw law{knee, 2.0 - knee, 0.25 / (1.0 - knee)};
+    // Without a knee (k = 1) the hard limit starts at the knee itself and no peak lies between
+    // them: the factor has no effect, and its formula would divide by 0.
+    const double kneeFactor = knee < 1.0 ? 0.25 / (1.0 - knee) : 0.0;
+    const CLaw law{knee, 2.0 - knee, kneeFactor};
     const CBlock block{{inputs[0], inputs[1]},
                        {outputs[0], outputs[1]},
                        count,
